When the statistics module refuses something, its message often hides the cause. A registration with a bad row and one with a bad multiplier log the same line, and neither shows the value. A full row, a wrong counter kind, a short buffer, a duplicate id and a mutex that cannot be created are just as vague. "stat list" gives one text for two different mistakes, and prints an empty table for an id that no counter has. The messages should name the refused value or cause. Result codes and the existing wording before the added detail should stay, except for the fatal mutex message, which may change.

I start with fail_id, because most refusals in this module pass through it. Today it takes a line number, an id and a result, and logs "Stat-ID %d - %s" with the text that belongs to the result code. The value that caused the refusal never reaches the log. The line number does tell two call sites apart, but only for a reader who has the matching source open.

The weakness is plainest in statisticRegisterCounter. STAT_WRONG_TIME_DISTANCE is returned for a row outside the valid range and also for a multiplier of zero or less. Those are different mistakes in different arguments, yet apart from the source line number the log line is identical. Modules such as the qcm task register counters at run time, so the person reading the log is probably not the one who wrote the call.

Take a registration with id 291, row 7 and otherwise good arguments, and a second one with id 291, row 0 and multiplier 0. Today both log "Stat-ID 291 - " followed by the same result text. With the change, the first line ends in "(row 7, allowed 0 to 3)", since STAT_ROWS is 4, and the second ends in "(multiplier 0, allowed 1 or more)". Either line then explains itself.

The history length shows the same gain with a full message. A registration with id 291 and history length -5 currently logs "Stat-ID 291 - Wrong number of records", which could be read as a complaint about too many records. The new line reads "Stat-ID 291 - Wrong number of records (history length -5, allowed 1 or more)". The accepted range matters as much as the refused value, because it tells the caller what to pass instead.

One alternative is to add new result codes, one per cause. I reject that because the codes are declared in the header and other modules may compare against them, so splitting one would change what callers get. The other alternative is to call stat_fail directly at each refusal with a complete text. That would repeat the "Stat-ID" prefix and the lookup of the result text everywhere, and would lose the pattern of logging and returning in one statement.

So fail_id takes a printf format and arguments for the detail, and appends the formatted detail in parentheses. The old text remains an unbroken prefix of the new one, so a search for the old wording still matches. The format attribute lets the compiler check each call's arguments, just as a logging function of this shape should. The detail is required rather than optional, so a future refusal cannot quietly go back to naming no cause.

Formatting now happens in fail_id before stat_fail is reached, so fail_id needs its own test of the log level. Without it, a switched-off level would still pay for a vsnprintf on every refusal. The early exit has to return the result, not just leave, because the return value is what callers rely on. The detail buffer has 160 characters, which is ample for a few numbers and a short row name, and vsnprintf cuts anything longer.

A full row is refused in two places: once as an early test, and once again under the lock when another task has filled the row in the meantime. Both now name the row and the number of counters it holds, for example "row min already holds 10000 counters". In the second place the new counter has already been freed when the message is built. The detail therefore uses only the row's own fields, which are still valid, and nothing from the freed block.

The duplicate-id line is a warning rather than a refusal, since the counter is registered anyway. Today it gives only the id, so finding the two modules that collide means searching for it. The new line adds the row, the name of the equal-id counter directly before the insertion point, and the name being registered. With three counters of one id, that neighbour is the most recent earlier one, so the text says "by" and does not claim to show the first. Each name is limited to 80 characters, so that one long name cannot crowd out the other.

Two smaller callers of fail_id follow along. In check, a counter of the wrong kind now logs the kind it has and the kind that was expected, which for a min/max request on an occurrence counter gives "kind 1, expected 2". In statisticGetCounter, the buffer refusal covers both a null pointer and a length that is too small, so the detail says "null buffer" or "buffer", then the given length and the bytes needed. A length of 2 with a real buffer gives "buffer of 2 bytes, 4 needed".

The console command has the same ambiguity. "stat list 1 2" and "stat list zz" both answer "stat list: invalid parameter". I split the condition so that the first says at most one id can be given, and the second quotes the word and says it is not a hexadecimal id. The hint about the base is useful, because the help text only mentions it in passing and a decimal id parses without complaint as a different number.

That last case leads to the silent one. "stat list 7ff", when no counter has that id, passes the parsing, prints the headings and two rules, and says nothing about why the table is empty. I count the counters that are listed and, when an id was given and none matched, write "stat list: no counter with id 7ff" after the closing rule. The command still returns 0 there, since the parameter is valid and the table is printed as before. A plain "stat list" without any counters gets no extra line, because an empty table is then the correct answer.

In ensure_ready, both mutex creations share one condition and one fatal text, "statistics mutexes not created". The process ends at that point, so the message is the main clue left, and it tells neither which mutex failed nor why. I keep the result of each XmCreatePlain call and put the mutex name and kxp_result_name of the result into the message. The order stays the same, and a failure of the first still prevents an attempt at the second.

A test should pin that each refusal keeps its result code and that the handle is still null afterwards, then look for the detail in the captured log line: row 7 against multiplier 0, history length 0, and a duplicate with both names. For the console it should check the three answers for "1 2", "zz" and an unknown id, and that a known id gets no "no counter" line. The fatal path is hard to provoke without making XmCreatePlain fail, so I would only check it by reading.

@@ -75,9 +75,12 @@
     // read the clock therefore call ensure_ready first.
     clock_gettime(CLOCK_MONOTONIC, &g_start);
     g_key = spy_register_key("STAT", 0);
-    if (XmCreatePlain("Statistic", 0, &g_mutex) != KXP_OK ||
-        XmCreatePlain("statDDL", 1, &g_ddl_mutex) != KXP_OK)
-      dossFatalError("statistics mutexes not created");
+    int r = XmCreatePlain("Statistic", 0, &g_mutex);
+    if (r != KXP_OK)
+      dossFatalError("statistics mutex \"Statistic\" not created: %s", kxp_result_name(r));
+    r = XmCreatePlain("statDDL", 1, &g_ddl_mutex);
+    if (r != KXP_OK)
+      dossFatalError("statistics mutex \"statDDL\" not created: %s", kxp_result_name(r));
   });
 }
 
@@ -102,9 +105,20 @@
   spy_log(g_key, SPY_MAJOR, "%s/%s(%d): %s", XtGetOwnName(), kFile, line, text);
 }
 
-// Hands the result back so that callers can log and return in one statement.
-StatResult_t fail_id(int line, int32_t id, StatResult_t r) {
-  stat_fail(line, "Stat-ID %d - %s", id, statResultText(r));
+// Hands the result back so that callers can log and return in one statement. The detail names the
+// refused value and, where there is a range, the accepted ones, because one result text can stand
+// for several causes.
+StatResult_t fail_id(int line, int32_t id, StatResult_t r, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+StatResult_t fail_id(int line, int32_t id, StatResult_t r, const char* fmt, ...) {
+  // Tested here too, so that a switched-off level does not cost the formatting of the detail.
+  if (!spy_enabled(g_key, SPY_MAJOR)) return r;
+  char detail[160];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(detail, sizeof detail, fmt, ap);
+  va_end(ap);
+  stat_fail(line, "Stat-ID %d - %s (%s)", id, statResultText(r), detail);
   return r;
 }
 
@@ -115,7 +129,8 @@
     return STAT_INVALID_HANDLE;
   }
   // Kind and id are read only now, after the magic has shown that the handle points to a counter.
-  if (h->kind != kind) return fail_id(line, h->id, STAT_INVALID_COUNTER);
+  if (h->kind != kind)
+    return fail_id(line, h->id, STAT_INVALID_COUNTER, "kind %d, expected %d", h->kind, kind);
   return STAT_OK;
 }
 
@@ -208,12 +223,18 @@
 
 int cmd_list(int argc, char** argv) {
   long id = 0;
+  if (argc > 2) {
+    spy_log(g_key, SPY_CONSOLE, "stat list: invalid parameter - at most one id can be given");
+    return -1;
+  }
   // The id is read as hexadecimal, matching the %03X in which the list shows it.
-  if (argc > 2 || (argc == 2 && !stat_parse_long(argv[1], 16, &id))) {
-    spy_log(g_key, SPY_CONSOLE, "stat list: invalid parameter");
+  if (argc == 2 && !stat_parse_long(argv[1], 16, &id)) {
+    spy_log(g_key, SPY_CONSOLE, "stat list: invalid parameter - \"%s\" is not a hexadecimal id",
+            argv[1]);
     return -1;
   }
   bool all = argc == 1;
+  int listed = 0;
   spy_log(g_key, SPY_CONSOLE, "%40s |  Sum-Age |      Sum | Duration | Counter", "Name");
   spy_log(g_key, SPY_CONSOLE, "%s", kRule);
   {
@@ -222,9 +243,13 @@
       if (c->kind != STAT_KIND_OCCURRENCE || (!all && c->id != id)) return;
       // A single id gets its whole history, the full list only the newest values of each counter.
       list_counter(c, all ? kListAllMaxValues : c->history_len);
+      ++listed;
     });
   }
   spy_log(g_key, SPY_CONSOLE, "%s", kRule);
+  // Without this line a mistyped id would leave an empty table and no reason for it.
+  if (!all && listed == 0)
+    spy_log(g_key, SPY_CONSOLE, "stat list: no counter with id %s", argv[1]);
   return 0;
 }
 
@@ -362,18 +387,26 @@
   // Cleared first, so the caller holds null after every failure. Without a handle pointer the
   // counter is still registered and can be found by its id.
   if (handle) *handle = nullptr;
-  if (row < 0 || row >= STAT_ROWS) return fail_id(__LINE__, id, STAT_WRONG_TIME_DISTANCE);
+  // A bad row and a bad multiplier share one result code; only the detail tells them apart.
+  if (row < 0 || row >= STAT_ROWS)
+    return fail_id(__LINE__, id, STAT_WRONG_TIME_DISTANCE, "row %d, allowed 0 to %d", row,
+                   STAT_ROWS - 1);
   {
     // An early refusal that saves the allocations. The lock is released afterwards, so the limit
     // is tested again before the counter is inserted.
     StatLock l(g_mutex);
     if (statPeriodRows[row].count >= STAT_MAX_PER_ROW)
-      return fail_id(__LINE__, id, STAT_NO_FREE_ENTRY);
+      return fail_id(__LINE__, id, STAT_NO_FREE_ENTRY, "row %s already holds %d counters",
+                     statPeriodRows[row].name, statPeriodRows[row].count);
   }
   // A negative length or multiplier is refused like zero: no slot could hold it.
-  if (history_len <= 0) return fail_id(__LINE__, id, STAT_WRONG_NUMBER_OF_RECORDS);
-  if (multiplier <= 0) return fail_id(__LINE__, id, STAT_WRONG_TIME_DISTANCE);
-  if (!name) return fail_id(__LINE__, id, STAT_INVALID_ID_NAME);
+  if (history_len <= 0)
+    return fail_id(__LINE__, id, STAT_WRONG_NUMBER_OF_RECORDS,
+                   "history length %d, allowed 1 or more", history_len);
+  if (multiplier <= 0)
+    return fail_id(__LINE__, id, STAT_WRONG_TIME_DISTANCE, "multiplier %d, allowed 1 or more",
+                   multiplier);
+  if (!name) return fail_id(__LINE__, id, STAT_INVALID_ID_NAME, "no name given");
 
   void* mem = dossMallocInit(sizeof(StatCounter_t), 0);
   // Placement new sets the member defaults and constructs the mutex in the raw block, which is why
@@ -399,7 +432,8 @@
       dossFreeMem(c->name);
       c->~StatCounter_t();
       dossFreeMem(mem);
-      return fail_id(__LINE__, id, STAT_NO_FREE_ENTRY);
+      return fail_id(__LINE__, id, STAT_NO_FREE_ENTRY, "row %s already holds %d counters", r.name,
+                     r.count);
     }
     // The array grows by one on each registration. It may be swapped and the old one freed because
     // its readers hold "Statistic" too.
@@ -411,7 +445,10 @@
     StatCounter_t** at = std::upper_bound(
         r.counters, end, id, [](int32_t v, const StatCounter_t* e) { return v < e->id; });
     if (at != r.counters && (*(at - 1))->id == id)
-      stat_fail(__LINE__, "Stat-ID %d - Already registered", id);
+      // Both names are cut to 80 characters, so a long one cannot push the other out of the line.
+      stat_fail(__LINE__,
+                "Stat-ID %d - Already registered (row %s, by \"%.80s\", now also by \"%.80s\")", id,
+                r.name, (*(at - 1))->name, name);
     size_t before = at - r.counters;
     std::copy(r.counters, at, grown);
     grown[before] = c;
@@ -456,7 +493,8 @@
   StatResult_t r = check(handle, STAT_KIND_OCCURRENCE, __LINE__);
   if (r != STAT_OK) return r;
   if (!buffer || len < static_cast<int32_t>(sizeof(int32_t)))
-    return fail_id(__LINE__, handle->id, STAT_BUFFER_TOO_SHORT);
+    return fail_id(__LINE__, handle->id, STAT_BUFFER_TOO_SHORT, "%s of %d bytes, %zu needed",
+                   buffer ? "buffer" : "null buffer", len, sizeof(int32_t));
   int32_t sum;
   {
     std::lock_guard<std::mutex> l(handle->lock);
